Replaying a capture goes wrong when something besides the sled is attached. Plugging in, say, a headset replaces the sled's firmware revision, so later reads may be cut with the wrong framing, and unplugging it closes the sled's three channels. While a sled is attached, records belonging to an accessory that offers none of the sled's protocols should leave the replayed sled alone. When two sleds are attached, opening a channel should select the revision of the sled it was opened on. Captures with a single sled must replay exactly as they do today.

The replay treats every accessory in a capture as if it were the sled. In `apply()`, a `Plug` record stores the identity in `attached_` and then copies its `firmwareRevision` into `firmware_` without asking what kind of accessory it is. An `Unplug` record erases the entry and calls `closeChannel` for `Decoder`, `MSR` and `PM`, again whichever accessory left. The capture format describes a plug as an accessory being attached, not specifically a sled, so a file may well hold records for something else.

The firmware revision matters because the constructor installs a source that returns `firmware_` to every processor. The processors compare that text with "1.2.0" to choose between the older and the current framing. A wrong revision is therefore more than a wrong label: it can change how the sled's bytes are cut into messages, and nothing in the replay would say so.

Take a sled with connection id 1 and revision "1.4.0", followed by a headset with id 2, revision "1.0.3" and one protocol string that belongs to no sled channel. Today the second plug sets `firmware_` to "1.0.3", so the sled's next read is cut with the older framing. When the headset is unplugged, all three channels are closed although the sled is still there, which probably also ends any request that is waiting. With the new check, `firmware_` stays "1.4.0" and the headset's unplug only erases entry 2 from `attached_`.

The information needed to tell the two apart is already stored. `AccessoryInfo` carries `protocolStrings`, and `channelOfProtocol` maps a protocol string to its channel, or to `Channel::None` for any other string. An accessory that offers at least one channel protocol can be the sled; one that names only other protocols cannot. I prefer this to comparing names or model numbers, because it relies on the same mapping as the capture format and needs no list of models.

An identity without any protocol strings is ambiguous. Treating it as a stranger in every case would break a capture, or a test, that plugs a sled with only a firmware revision filled in. So I ignore such an accessory only while another attached accessory does offer a sled channel. If it is alone, it is taken for the sled and its revision is used, as happens now. An id that is not in `attached_` is never ignored either, so records that carry no accessory id keep their present handling.

The check belongs ahead of the switch rather than inside the `Plug` and `Unplug` cases. An accessory with protocols of its own may also have channel and data records, and the header's accessory id ties each of them to it. Those records would presumably have `Channel::None`, since their protocol maps to no sled channel, and I would rather not have them reach a sled processor at all. One early return covers every record kind, and the switch then deals only with records that may concern the sled.

Order matters at that point. A plug has to be stored before it is judged, because the decision reads the identity from the map. For an unplug the decision comes first, while the entry still exists, and the ignored accessory must still be erased so that `attached_` does not keep something that has left. For an accessory that is not ignored, the existing `Unplug` case does the erasing, and then closes the channels as before.

Two sleds are a different problem, since both offer the right protocols. Today the last plug decides the revision, even if the phone then opens its channels on the other sled. With id 1 at "1.1.0" and id 2 at "1.3.0" plugged in that order, a channel opened on id 1 is replayed with "1.3.0", which selects the current framing. The `ChannelOpened` record names its accessory, so looking it up in `attached_` gives "1.1.0" and the older framing. For one sled the lookup finds the revision that its plug has already set, and an unknown id leaves `firmware_` alone.

I do not try to work out which sled owns each channel. The class keeps no such state, and adding it would mean a new member in the header for a rarer situation. An unplug of either sled therefore still closes all three channels, and a plug of a second sled still sets the revision until a channel is opened. Both are today's behaviour, and neither affects the headset case.

The check runs for every record, data included, so its cost deserves a look. It is one map lookup and a scan of a few protocol strings, and for a sled the scan stops at the first string that maps to a channel. That should be small beside processing a read, so I see no reason to cache the answer. The constructor's comment about a later plug taking effect also needs widening, because a channel-opened record can now change `firmware_` too.

Tests should pin down the sled-then-headset sequence through `firmwareRevision()`, and check that a waiting MSR request is not reported as unanswered when the headset is unplugged. Plugging the headset first should leave the revision at "Not Available" until the sled arrives. A lone identity without protocol strings must still set the revision, and must stop counting once a real sled is attached beside it. A two-sled capture should show the revision changing when the channel is opened on the first sled, and an ordinary single-sled capture should give the same callbacks as before.

@@ -4,18 +4,52 @@
  * processor, sled data is processed for the delegates, and phone writes matter only as requests
  * that await an answer. Records must come in capture order, since partial messages, waiting
  * requests and the pass-through state carry over from one to the next.
+ *
+ * A capture may hold other accessories beside the sled. Their records change nothing but the list
+ * of what is attached. With two sleds attached, the firmware revision is that of the one plugged
+ * last, until a channel is opened on either: then it is that one's.
  */
 #include "capture/Replay.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
+#include "capture/CaptureFormat.h"
 #include "trevano/DataRequestInfo.h"
+#include "trevano/host/Accessory.h"
 
 namespace trevano::capture {
 
+namespace {
+
+using AttachedAccessories = std::map<std::uint32_t, host::AccessoryInfo>;
+
+// Whether the accessory offers the protocol of at least one of the three channels, as a sled does.
+bool offersSledChannel(const host::AccessoryInfo& info) {
+    return std::any_of(
+        info.protocolStrings.begin(), info.protocolStrings.end(),
+        [](const std::string& protocol) { return channelOfProtocol(protocol) != Channel::None; });
+}
+
+// Whether the accessory with this connection id is attached and is not the sled. One that names
+// only other protocols never is. One that names no protocol at all is taken for the sled unless
+// an attached accessory offers a sled's channel; so is an id that was never plugged.
+bool isBystander(const AttachedAccessories& attached, std::uint32_t accessory) {
+    const auto own = attached.find(accessory);
+    if (own == attached.end() || offersSledChannel(own->second)) return false;
+    if (!own->second.protocolStrings.empty()) return true;
+    return std::any_of(attached.begin(), attached.end(),
+                       [](const auto& entry) { return offersSledChannel(entry.second); });
+}
+
+}  // namespace
+
 Replay::Replay() {
-    // Reads firmware_ at each call, so a later plug record takes effect without setting the source
-    // again.
+    // Reads firmware_ at each call, so a later plug or channel-opened record takes effect without
+    // setting the source again.
     DataProcessor::setFirmwareRevisionSource([this] { return firmware_; });
     for (DataProcessor* p :
          {static_cast<DataProcessor*>(&decoder_), static_cast<DataProcessor*>(&msr_),
@@ -68,9 +102,15 @@
 
 void Replay::apply(const CaptureRecord& record) {
     const RecordHeader& h = record.header;
+    // Stored first: whether the accessory is the sled is judged by its identity.
+    if (h.kind == RecordKind::Plug) attached_[h.accessory] = record.identity;
+    if (isBystander(attached_, h.accessory)) {
+        // The sled's revision, channels and waiting requests are none of its business.
+        if (h.kind == RecordKind::Unplug) attached_.erase(h.accessory);
+        return;
+    }
     switch (h.kind) {
         case RecordKind::Plug:
-            attached_[h.accessory] = record.identity;
             firmware_ = record.identity.firmwareRevision;
             return;
         case RecordKind::Unplug:
@@ -78,6 +118,10 @@
             for (Channel c : {Channel::Decoder, Channel::MSR, Channel::PM}) closeChannel(c);
             return;
         case RecordKind::ChannelOpened:
+            // With two sleds attached, the one plugged last need not be the one the phone uses.
+            if (const auto sled = attached_.find(h.accessory); sled != attached_.end()) {
+                firmware_ = sled->second.firmwareRevision;
+            }
             processor(h.channel).resetAssembly();
             return;
         case RecordKind::ChannelClosed:
